The row of scene chips is slow to cross by keyboard. Left and Right step one chip at a time, and there is no key for the first or last chip, so a long script takes as many presses as it has scenes. Home and End should go to the first and last chip, and Ctrl+Left and Ctrl+Right should move by about a row's width of chips, following the layout direction as the plain arrows do. Assistive technology should be offered the same row-wide moves, with their keys. Page Up and Page Down should stay with whatever surrounds the row.

At present keyPressEvent knows Return, Enter, Space, Left and Right, and only when Control, Alt and Meta are all up. The arrows call focusNextPrevChild, which moves by a single chip. Home and End fall into the default branch, and so does any arrow with Control held, because plain is then false and the switch runs on 0. That branch hands the event to QWidget::keyPressEvent, and the current chip stays where it is.

That is too little for the rows this widget is built for. The program's tests already exercise a row of 1920 chips, where going from the first chip to the last takes 1919 presses of Right. The mouse has a faster way, since notchStep gives a sideways wheel notch about a row's width of chips. The keyboard has nothing comparable.

Home and End are simple. They become two more cases of the existing switch and call setCurrentChip with 0 and with m_scenes.size() - 1. setCurrentChip makes the chip current and scrolls it into view, so neither case has to deal with the offset. In the 1920-chip row, End now leaves the current chip at 0; with the new case it becomes 1919, and Home brings it back to 0. As they sit in the plain switch, Shift does not stop them, just as it does not stop the plain arrows.

For the larger move, Page Up and Page Down are the obvious keys, but I leave them alone. The row ignores them now, and a scrolling list around it probably uses them to scroll vertically. Taking them would break that list's paging whenever a row has the focus. Control with an arrow points along the row and reads as a longer version of the plain arrow. I accept Control only without Shift, Alt or Meta, so that other combinations still reach QWidget::keyPressEvent. It still has to be checked that no enclosing widget relies on receiving Home, End or Ctrl+arrow from a focused row.

The distance should match the wheel, so I use notchStep and do not invent a second measure. A fixed number of chips would be wrong, because the row's width varies and chips with more digits are wider. A small helper, chipRowAway, starts at the current chip and walks outwards while the next chip's left edge is at most notchStep away from the starting chip's left edge. Both edges come from chipRect, which includes the scroll offset, so the offset cancels out in the difference.

Take a row whose chips start 38 pixels apart and where notchStep returns 342. Ctrl+Right on chip 0 does nothing in the row today. With the helper, chip 9 starts exactly 342 pixels along and is accepted, while chip 10 starts at 380 and ends the walk, so chip 9 becomes current. A second press goes to chip 18, and Ctrl+Left from there returns to chip 9. The walk visits only the chips in one step, so its cost does not grow with the length of the script.

Three edges need care. In a very narrow row the neighbouring chip may start further away than notchStep, so the helper always accepts the first neighbour and the key cannot get stuck. Near either end the loop stops at the index range, so a step longer than what remains lands on the first or last chip. In an empty row the loop body never runs, and setCurrentChip ignores a chip that does not exist, which also covers End passing -1.

The direction must agree with the plain arrows, which already swap under a right-to-left layout. I put that rule into arrowKey, which returns the key that goes to the next or previous chip, and let the plain arrows, the Control arrows and the announced shortcuts all ask it. For Left and Right it gives the same answer as the comparison it replaces, so single steps behave as before.

Assistive technology gets the moves through the row's own interface, because they belong to the row and not to a single chip. QAccessibleActionInterface has standard names for going to the next and previous page, so I use those on top of what QAccessibleWidget offers. An action is listed only when the row is enabled and there is a chip to move to in that direction. keyBindingsForAction reports the matching Control arrow in the platform's notation, which is why QKeySequence is included. Every other action name still goes to the base class.

Tests should pin down Home and End in a long row, including that the chip reached lies inside the row. They should check that Ctrl+Right moves more than one chip in a wide row and exactly one in a row narrower than two chips, and that it stops at the last chip. A right-to-left row should page the other way. For accessibility, a row at its first chip should offer the next page but not the previous one, and doing that action should change currentChip exactly as the key does.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,29 @@
 
 QFont chipFont() { return StudioWidgets::monospacedFont(10, QFont::DemiBold); }
 QString chipText(const ScriptScene &scene) { return QString::asprintf("%02d", scene.number); }
+
+// The arrow that goes to the next chip, or to the previous one, in the row's layout direction.
+Qt::Key arrowKey(const QWidget &row, bool next)
+{
+    return next != (row.layoutDirection() == Qt::RightToLeft) ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The chip about a row's width from the current one, as far as a notch of the wheel moves: at least
+// the neighbour, at most the row's first or last chip.
+qsizetype chipRowAway(const SceneChips &row, bool next)
+{
+    const qsizetype from = row.currentChip();
+    const int start = row.chipRect(from).left();
+    const int reach = row.notchStep();
+    const int step = next ? 1 : -1;
+    qsizetype chip = from;
+    for (qsizetype i = from + step; i >= 0 && i < row.scenes().size(); i += step) {
+        if (chip != from && std::abs(row.chipRect(i).left() - start) > reach)
+            break;
+        chip = i;
+    }
+    return chip;
+}
 
 // The chips' widths: the numbers are set in a monospaced font, so a chip's width follows from its
 // number of digits, measured once for each.
@@ -160,6 +184,33 @@
     QAccessibleInterface *focusChild() const override
     {
         return row()->hasFocus() ? child(int(row()->currentChip())) : nullptr;
+    }
+
+    // The moves by a row's width of chips, each offered while there is a chip to move to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!row()->isEnabled())
+            return names;
+        if (chipRowAway(*row(), true) != row()->currentChip())
+            names.append(nextPageAction());
+        if (chipRowAway(*row(), false) != row()->currentChip())
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (row()->isEnabled() && (name == nextPageAction() || name == previousPageAction()))
+            row()->setCurrentChip(chipRowAway(*row(), name == nextPageAction()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != nextPageAction() && name != previousPageAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys(Qt::CTRL | arrowKey(*row(), name == nextPageAction()));
+        return {keys.toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -482,6 +533,14 @@
 
 void SceneChips::keyPressEvent(QKeyEvent *event)
 {
+    // Control with an arrow moves by about a row's width of chips, as a sideways notch does.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && held == Qt::ControlModifier) {
+        setCurrentChip(chipRowAway(*this, event->key() == arrowKey(*this, true)));
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (plain ? event->key() : 0) {
     case Qt::Key_Return:
@@ -490,10 +549,16 @@
         if (!event->isAutoRepeat())
             open(m_current);
         return;
+    case Qt::Key_Home:
+        setCurrentChip(0);
+        return;
+    case Qt::Key_End:
+        setCurrentChip(m_scenes.size() - 1);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // As the buttons the chips were: the arrows step as Tab and Shift+Tab do.
-        focusNextPrevChild((event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft));
+        focusNextPrevChild(event->key() == arrowKey(*this, true));
         return;
     default:
         QWidget::keyPressEvent(event);
